The GIF animator tests leave parts of frame composition unchecked. The comment on the second play says the canvas starts empty, but the first frame covers the whole screen, so leftovers would go unnoticed. Consecutive restores, a first frame that restores, clearing under transparent pixels, keeping a frame with disposal 0 and local colour tables have no case. The tests for a refused step, a cut-off file and a stopped thread ignore the picture. Please cover these, keep the present checks, and make a failed canvas comparison readable, since it now prints long decimal colour values.

The composition checks rest on two tests. One plays four frames on a 4 by 4 screen and compares the canvas after each step. The other draws one transparent and one blue pixel over red. Both compare nested vectors of `Rgb`, with `kNone` standing for a pixel whose alpha is 0.

The clearest gap is the wrap to the second play. The comment there says that the canvas starts empty and the first frame covers it. The second half of that sentence defeats the first, because the red frame is 4 by 4 on a 4 by 4 screen. Whatever the last play left behind, the expected result is sixteen red pixels, so the test cannot tell an emptied canvas from one that was never emptied.

A smaller first frame settles this. I take a 3 by 1 screen, a red pixel at the left and a green pixel at the right, both kept. The canvases are `R..`, `R.G`, then `R..` again on the second play. An animator that forgot to empty the canvas would show `R.G` at the third canvas. Under the present 4 by 4 example the same mistake would still give red everywhere and pass.

Disposal has similar holes. In the four-frame test, disposal 0 belongs only to the last frame, and the red frame covers the screen straight afterwards, so nothing shows that disposal 0 leaves a frame in place. Two one-pixel frames on a 2 by 1 screen, red and then blue, pin that down: the second canvas must be `RB`, not `.B`.

Disposal 2 is tested only with a solid green frame. Clearing the frame's rectangle and clearing only the pixels it drew give the same result there. If the frame is green followed by a transparent pixel over a red row, they differ. With blue then drawn in the third column, clearing the rectangle gives `..B`, whereas clearing only the drawn pixel would give `.RB`. The present comment already says that disposal 2 clears the frame's area, so the first result is the one to expect.

Disposal 3 is tested once per play, after a frame that cleared its area. Two restoring frames in a row are worth a case, because the canvas kept for the second one must be taken after the first has been undone. Over a red row, a green and then a blue pixel with disposal 3, followed by white, must end as `RRW`. If the copy were taken too early, green would come back and the result would be `GRW`.

A first frame with disposal 3 is the other edge. The canvas before it is empty, so the second frame must appear alone: `R.` and then `.G`. The animator probably uses the same saving step for the first frame as for later ones, but the first frame is composed during creation, so it is worth checking separately. Its contract speaks of the canvas before a frame that restores it and makes no exception for the first.

Colour tables matter to composition too, since both present tests draw only from the global table. I give the middle of three frames its own four colours, where index 1 is blue instead of red. The third frame then uses index 2 from the global table and must be green. In the local table index 2 is red, so an animator that kept using the local table would show `RB` instead of `GB`.

Writing all this as separate tests would repeat the same create, step and compare sequence many times. The file already has a table of cases for loop counts, with `RowLabel` naming each case, so I follow that pattern: a row holds the screen size, the frames and the canvases in order. The shared body also checks `FrameCount` and, at each canvas, `CurrentIndex` modulo the number of frames. That keeps both checks the four-frame test makes today and applies them to every row. Both existing tests become rows with the same frames and expected pixels.

Every row plays with loop count 0, so it can continue past its last frame. The transparency case has no loop extension today, and gains one this way. That does not weaken it, because it asks only what the second frame shows, and the loop table still covers a file without the extension.

With this many canvases, the form of the expectation matters. Today a mismatch prints red as 16711680 and an undrawn pixel as 4278190080, and the reader has to convert them. I make `Shown` return one string per row, with a letter for each entry of `kTable` and a dot for alpha 0. A drawn colour outside the table becomes a question mark, which no expected canvas contains, so each letter still stands for one exact colour. The alpha test itself stays as it is: zero means undrawn, and any other value means drawn.

The same letters can describe a frame that mixes drawn and transparent pixels. A dot becomes index 0 with index 0 marked transparent, just as the present transparency test does it. Black therefore cannot be drawn by such a frame, and none of the cases needs it. I prefer this to reserving an index beyond the five table entries, because that would rest on how the file writer pads a table of five.

The remaining tests can use the same comparison where they now look only at counts or flags. The loop test checks that a further `Step` returns false, but not that the index and the blue pixel survive the refusal, although the animator promises that nothing changes. The single-frame test should likewise still show red. For the file cut inside its third frame, a count of 2 does not prove that the two whole frames play, so I expect red, one successful step to green, and then a refused step that leaves green in place, since that file has no loop extension.

The thread test can only say that the canvas agrees with `CurrentIndex` after `Stop`, because the number of steps taken depends on timing. Once `Stop` has returned, the animation thread is finished, so reading both from the test is safe. Index 0 must show red and index 1 green. I check this before the animation starts again, while nothing else can step it.

@@ -1,13 +1,16 @@
-// Animated GIFs: frames composed one after another with their disposal and
-// transparency, delays, loop counts, and the animation thread's start and
-// stop.
+// Animated GIFs: frames composed one after another with their disposal,
+// transparency and colour tables, delays, loop counts, and the animation
+// thread's start and stop.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/CaseTable.h"
 #include "tests/support/PictureFiles.h"
@@ -19,11 +22,14 @@
 using namespace vellumry::test;
 using vellumry::test::PrintTo;
 
-// 0xFF000000 has bits set above the low 24, so it cannot equal any 0xRRGGBB colour that a frame
-// draws.
-constexpr Rgb kNone = 0xFF000000;  // a pixel no frame has drawn
+// A canvas as text, one string per row and one letter per pixel, so that a failed comparison prints
+// as a picture.
+using Canvas = std::vector<std::string>;
+constexpr char kNone = '.';  // a pixel no frame has drawn
 // The global table: index 0 black, 1 red, 2 green, 3 blue, 4 white.
 const std::vector<Rgb> kTable = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// The letter of each entry of kTable, in the same order.
+constexpr std::string_view kLetters = "KRGBW";
 
 // One frame filled with a single index; the delay defaults to 2, and the disposal is given per
 // frame.
@@ -40,6 +46,28 @@
     return frame;
 }
 
+// One frame given as letters. kNone marks a transparent pixel, written as index 0, so such a frame
+// cannot draw black.
+GifFrameDraft Drawn(int left, int top, const Canvas& rows, int disposal)
+{
+    GifFrameDraft frame =
+        Solid(left, top, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0, disposal);
+    frame.transparent = 0;
+    frame.indexes.clear();
+    for (const std::string& row : rows)
+        for (char letter : row)
+            frame.indexes.push_back(letter == kNone ? std::uint8_t{0}
+                                                    : static_cast<std::uint8_t>(kLetters.find(letter)));
+    return frame;
+}
+
+// The same frame with a colour table of its own.
+GifFrameDraft WithTable(GifFrameDraft frame, std::vector<Rgb> table)
+{
+    frame.localTable = std::move(table);
+    return frame;
+}
+
 // A whole GIF with the shared global table; loopCount nullopt writes no loop extension.
 GifDraft Screen(int width, int height, std::vector<GifFrameDraft> frames, std::optional<int> loopCount = std::nullopt)
 {
@@ -60,69 +88,98 @@
     return animator ? std::move(*animator) : nullptr;
 }
 
-// The current frame as rows of colours, kNone where alpha is 0.
-std::vector<std::vector<Rgb>> Shown(const GifAnimator& animator)
+// The current frame as letters: kNone where alpha is 0, '?' for a drawn colour outside kTable.
+Canvas Shown(const GifAnimator& animator)
 {
     // CurrentFrame gives the composed canvas, four bytes per pixel.
     auto frame = animator.CurrentFrame();
-    std::vector<std::vector<Rgb>> rows(frame->height, std::vector<Rgb>(frame->width));
+    Canvas rows(frame->height, std::string(frame->width, kNone));
     for (std::uint32_t y = 0; y < frame->height; ++y)
         for (std::uint32_t x = 0; x < frame->width; ++x) {
             const std::uint8_t* p = &frame->pixels[(y * frame->width + x) * 4];
-            // Bytes run blue, green, red, alpha; any pixel with alpha 0 becomes kNone whatever its
+            // Bytes run blue, green, red, alpha; any pixel with alpha 0 stays kNone whatever its
             // colour bytes.
-            rows[y][x] = p[3] == 0 ? kNone : (Rgb{p[2]} << 16) | (Rgb{p[1]} << 8) | p[0];
+            if (p[3] == 0)
+                continue;
+            const Rgb colour = (Rgb{p[2]} << 16) | (Rgb{p[1]} << 8) | p[0];
+            rows[y][x] = '?';
+            for (std::size_t i = 0; i < kTable.size(); ++i)
+                if (kTable[i] == colour)
+                    rows[y][x] = kLetters[i];
         }
     return rows;
 }
 
-constexpr Rgb R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, N = kNone;
-
-TEST(GifAnimator, ComposesFramesWithEachDisposal)
-{
-    GifDraft draft = Screen(4, 4,
-                          {Solid(0, 0, 4, 4, 1, 1),   // red everywhere, kept
-                           Solid(0, 0, 2, 2, 2, 2),   // green top left, then cleared to the background
-                           Solid(2, 2, 2, 2, 3, 3),   // blue bottom right, then the canvas before it restored
-                           Solid(3, 0, 1, 1, 4, 0)},  // one white pixel
-                          0);
-    auto animator = Animate(draft);
-    ASSERT_TRUE(animator);
-    EXPECT_EQ(animator->FrameCount(), 4u);
-    using Rows = std::vector<std::vector<Rgb>>;
-    // Frame 0 paints all 16 pixels red.
-    EXPECT_EQ(Shown(*animator), (Rows{{R, R, R, R}, {R, R, R, R}, {R, R, R, R}, {R, R, R, R}}));
-    ASSERT_TRUE(animator->Step());
-    // Frame 1 paints green at the top left over the kept red.
-    EXPECT_EQ(Shown(*animator), (Rows{{G, G, R, R}, {G, G, R, R}, {R, R, R, R}, {R, R, R, R}}));
-    ASSERT_TRUE(animator->Step());
-    // Disposal 2 of frame 1 clears its area to transparent, shown as N, before frame 2 draws blue
-    // at the bottom right.
-    EXPECT_EQ(Shown(*animator), (Rows{{N, N, R, R}, {N, N, R, R}, {R, R, B, B}, {R, R, B, B}}));
-    ASSERT_TRUE(animator->Step());
-    // Disposal 3 of frame 2 restores the canvas from before it, so the blue goes and the cleared
-    // corner stays; frame 3 then adds white at (3, 0).
-    EXPECT_EQ(Shown(*animator), (Rows{{N, N, R, W}, {N, N, R, R}, {R, R, R, R}, {R, R, R, R}}));
-    // Round again: the canvas starts empty and the first frame covers it.
-    ASSERT_TRUE(animator->Step());
-    // The step after the last frame wraps to index 0, because loop count 0 repeats.
-    EXPECT_EQ(animator->CurrentIndex(), 0u);
-    EXPECT_EQ(Shown(*animator), (Rows{{R, R, R, R}, {R, R, R, R}, {R, R, R, R}, {R, R, R, R}}));
-}
-
-TEST(GifAnimator, TransparentPixelsLeaveWhatIsBeneath)
-{
-    GifFrameDraft second = Solid(0, 0, 2, 1, 0, 0);
-    // Index 0 is transparent, so the first pixel keeps red from frame 0 and the second becomes
-    // blue.
-    second.indexes = {0, 3};
-    second.transparent = 0;
-    GifDraft draft = Screen(2, 1, {Solid(0, 0, 2, 1, 1, 1), second});
-    auto animator = Animate(draft);
-    ASSERT_TRUE(animator);
-    ASSERT_TRUE(animator->Step());
-    EXPECT_EQ(Shown(*animator), (std::vector<std::vector<Rgb>>{{R, B}}));
-}
+struct ComposeRow {
+    const char* label;
+    int width;
+    int height;
+    std::vector<GifFrameDraft> frames;
+    std::vector<Canvas> shown;  // the first canvas, then the one after each step
+};
+
+class GifComposeTest : public ::testing::TestWithParam<ComposeRow> {};
+
+TEST_P(GifComposeTest, ShowsEachCanvasInTurn)
+{
+    const ComposeRow& row = GetParam();
+    // Loop count 0 repeats, so a row can go on into the second play.
+    auto animator = Animate(Screen(row.width, row.height, row.frames, 0));
+    ASSERT_TRUE(animator);
+    EXPECT_EQ(animator->FrameCount(), row.frames.size());
+    for (std::size_t i = 0; i < row.shown.size(); ++i) {
+        SCOPED_TRACE("canvas " + std::to_string(i));
+        if (i > 0) {
+            ASSERT_TRUE(animator->Step());
+        }
+        // The step after the last frame wraps to index 0.
+        EXPECT_EQ(animator->CurrentIndex(), i % row.frames.size());
+        EXPECT_EQ(Shown(*animator), row.shown[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, GifComposeTest,
+    ::testing::Values(
+        ComposeRow{"EachDisposal", 4, 4,
+                   {Solid(0, 0, 4, 4, 1, 1),   // red everywhere, kept
+                    Solid(0, 0, 2, 2, 2, 2),   // green top left, then cleared to the background
+                    Solid(2, 2, 2, 2, 3, 3),   // blue bottom right, then the canvas before it restored
+                    Solid(3, 0, 1, 1, 4, 0)},  // one white pixel
+                   {{"RRRR", "RRRR", "RRRR", "RRRR"},
+                    {"GGRR", "GGRR", "RRRR", "RRRR"},
+                    {"..RR", "..RR", "RRBB", "RRBB"},
+                    {"..RW", "..RR", "RRRR", "RRRR"},
+                    {"RRRR", "RRRR", "RRRR", "RRRR"}}},
+        ComposeRow{"TransparentPixelsLeaveWhatIsBeneath", 2, 1,
+                   {Solid(0, 0, 2, 1, 1, 1), Drawn(0, 0, {".B"}, 0)},
+                   {{"RR"}, {"RB"}}},
+        // The first frame leaves most of the screen bare, so leftovers of the first play would show.
+        ComposeRow{"TheSecondPlayStartsEmpty", 3, 1,
+                   {Solid(0, 0, 1, 1, 1, 1), Solid(2, 0, 1, 1, 2, 1)},
+                   {{"R.."}, {"R.G"}, {"R.."}, {"R.G"}}},
+        ComposeRow{"DisposalZeroKeepsTheFrame", 2, 1,
+                   {Solid(0, 0, 1, 1, 1, 0), Solid(1, 0, 1, 1, 3, 0)},
+                   {{"R."}, {"RB"}}},
+        // Disposal 2 clears the frame's rectangle, also where its own pixels were transparent.
+        ComposeRow{"ClearingTakesTheWholeArea", 3, 1,
+                   {Solid(0, 0, 3, 1, 1, 1), Drawn(0, 0, {"G."}, 2), Solid(2, 0, 1, 1, 3, 0)},
+                   {{"RRR"}, {"GRR"}, {"..B"}}},
+        // The second restoring frame must go back to the red row, not to the green pixel.
+        ComposeRow{"RestoringTwiceInARow", 3, 1,
+                   {Solid(0, 0, 3, 1, 1, 1), Solid(0, 0, 1, 1, 2, 3), Solid(1, 0, 1, 1, 3, 3),
+                    Solid(2, 0, 1, 1, 4, 0)},
+                   {{"RRR"}, {"GRR"}, {"RBR"}, {"RRW"}}},
+        ComposeRow{"TheFirstFrameRestoresTheEmptyCanvas", 2, 1,
+                   {Solid(0, 0, 1, 1, 1, 3), Solid(1, 0, 1, 1, 2, 0)},
+                   {{"R."}, {".G"}, {"R."}}},
+        // Index 1 is blue in the second frame's own table; the third frame uses the global one again.
+        ComposeRow{"ALocalTableServesItsFrameAlone", 2, 1,
+                   {Solid(0, 0, 2, 1, 1, 1),
+                    WithTable(Solid(1, 0, 1, 1, 1, 1), {0xFFFFFF, 0x0000FF, 0xFF0000, 0x00FF00}),
+                    Solid(0, 0, 1, 1, 2, 0)},
+                   {{"RR"}, {"RB"}, {"GB"}}}),
+    vellumry::test::RowLabel());
 
 struct LoopRow {
     const char* label;
@@ -148,7 +205,11 @@
     if (expected >= 0) {
         // Ended on the last frame, and stays there.
         EXPECT_EQ(animator->CurrentIndex(), 2u);
+        EXPECT_EQ(Shown(*animator), Canvas{"B"});
         EXPECT_FALSE(animator->Step());
+        // The refused step changes neither the index nor the picture.
+        EXPECT_EQ(animator->CurrentIndex(), 2u);
+        EXPECT_EQ(Shown(*animator), Canvas{"B"});
     }
 }
 
@@ -186,6 +247,7 @@
     ASSERT_TRUE(animator);
     // With one frame, Step returns false at once.
     EXPECT_FALSE(animator->Step());
+    EXPECT_EQ(Shown(*animator), Canvas{"R"});
     // Start with a single frame leaves no thread running.
     animator->Start([] {});
     EXPECT_FALSE(animator->Running());
@@ -211,6 +273,12 @@
     ASSERT_TRUE(animator) << animator.Reason();
     // The two whole frames are kept, and the broken one only ends the animation.
     EXPECT_EQ((*animator)->FrameCount(), 2u);
+    EXPECT_EQ(Shown(**animator), (Canvas{"RR", "RR"}));
+    ASSERT_TRUE((*animator)->Step());
+    EXPECT_EQ(Shown(**animator), (Canvas{"GG", "GG"}));
+    // Without a loop extension the one play ends here, on the last whole frame.
+    EXPECT_FALSE((*animator)->Step());
+    EXPECT_EQ(Shown(**animator), (Canvas{"GG", "GG"}));
 }
 
 TEST(GifAnimator, RefusesWhatTheStillDecoderRefuses)
@@ -259,6 +327,9 @@
     // After the pause, the count must still equal stopped.
     std::lock_guard guard(lock);
     EXPECT_EQ(frames, stopped);
+    // How far the thread came depends on timing, but the picture must belong to the current index.
+    const Canvas expected = animator->CurrentIndex() == 0 ? Canvas{"RR", "RR"} : Canvas{"GG", "GG"};
+    EXPECT_EQ(Shown(*animator), expected);
     // A stopped animation can start again.
     animator->Start([] {});
     EXPECT_TRUE(animator->Running());
